The answer built from an already parsed stack message has its own benchmark, but no single-shot mode. The answer built from the offer text has both, so callgrind cannot be pointed at the message path alone. Please add `--one-message [offer]`: one warm-up, then one measured answer in `zvbench_measured_message`. Parsing must stay outside that function, and the report and exit status should match `--one-answer`. An offer that the stack parses only in part, or not at all, should be reported as a failure, both here and in the existing message benchmark. `--one-answer` must print what it prints today.

The usage text at the top describes `--one-answer` as the RFC 3264 answer from the offer text, measured in `zvbench_measured_answer`. The other way to get that answer is `zvSdpHelperAnswerRvOffer`, which takes a message the host has already parsed. `answerMessage` times that call in a loop, but no single-shot mode goes with it. Anyone who wants an instruction profile of the message path has to profile the whole benchmark loop or read it out of the text path, where the library probably parses the offer as well.

The difference between the two paths is the interesting figure. A host that already holds an `RvSdpMsg` wants to know what it saves by handing that over instead of the text. For that comparison, the two single-shot modes have to be built alike: one warm-up, one measured call, the same allocation count and the same printed answer.

The measured function therefore has to contain the answer and nothing else. I add `zvbench_measured_message`, which is `extern "C"` and `noinline` like its neighbours, so that callgrind can toggle on a plain symbol name. It takes an `RvSdpMsg *` rather than the offer text. If it took the text, it would have to parse it, and the collected cost would include the stack's parse, which is exactly what this mode should leave out. The parse happens in `main`, before the warm-up.

For the call itself I add `messageAnswer` beside `rfc3264Answer`, with the same trailing `answer` and `length` parameters. Both `answerMessage` and `zvbench_measured_message` go through it, so the benchmark and the single-shot mode cannot drift apart in the arguments they pass. The pointer is not const because the present lambda already passes the address of a non-const `msg`, and I have no reason to assume that the library accepts anything stricter.

Next comes the parse. Today `answerMessage` declares `status`, hands it to `rvSdpMsgConstructParse` and never looks at it. The stack documents `RVSDP_PARSE_PARTIAL`, which is -2, for a text whose offending lines were skipped, and `RVSDP_PARSE_NOT_SDP`, which is -3, for a text without any SDP line. With -2 the benchmark goes on and times the answer to an offer that has lost some of its lines, and the figure looks as valid as any other.

A second copy of that parse in `main` would carry the same gap, so both use a new `parseMessage`. It returns true only for `RVSDP_OK`. In every other case it destructs the message itself, so a caller has nothing to clean up after a failure. The stack's header says that a message is constructed whatever the status and must be destructed, so the failing path does need that call.

Take an offer with one malformed line as an example. The stack gives status -2 for it. Under the present lines, `answerMessage` ignores the -2 and enters `answerEach`, and if the shortened offer still negotiates, an ordinary time is reported. Under the new lines, `parseMessage` returns false, the case is marked with "parse failed", and the function returns before the timed loop. `--one-message` on the same offer prints a line to stderr that names the offer, and it exits with 1. For an offer that parses with status 0, the loop makes the same library call with the same arguments as before.

The corpus offers should all parse cleanly, so I expect no existing case to change its result. That still has to be checked by running the message benchmark over every offer, because a skipped case would now show up there.

The `--one-answer` branch holds the pattern that the new mode needs: reset `length` after the warm-up, read `allocations()` on both sides of the measured call, print, and turn `rc` into an exit status. Copying those lines would work, but the two reports are meant to be read side by side, and a later change to one copy could easily miss the other. I move the pattern into `runOnce`, which takes the label, the input, the warm-up function and the measured function. The input type is a template parameter, because one mode passes a `const char *` and the other an `RvSdpMsg *`.

`runOnce` keeps the format string of `--one-answer`, with the label filled in through `%s`. With the label "RFC 3264 answer" and the default offer `gateway`, a successful run still begins with "gateway: RFC 3264 answer rc 0," followed by the allocation count and the answer, and it still returns 0. If the library gave result code 5, both the present and the new lines would print "rc 5" and return 1. The new mode uses the label "RFC 3264 answer from a message", so saved outputs of the two modes can be told apart.

I leave the branch for `--one-cycle` and `--one-osip` as it is, although its cycle half could probably use `runOnce` too. It serves two modes at once, and untangling them is not needed for the message path. The comment above the measured functions does change. It names only `--one-cycle` and `--one-osip`, while `zvbench_measured_answer` already sits below it and a further function now joins them, so I word it for each single-shot mode.

The warm-up matters for the same reason as in the text mode: work done only on a first call should not be counted. It calls `messageAnswer` directly and not `zvbench_measured_message`, so a callgrind toggle on the measured symbol sees one call. Answering twice from the same message is nothing new, since the benchmark loop already does that on every iteration. The message is destructed once `runOnce` has returned, and `main` then returns the saved status.

The allocation count covers only the measured call, because both counter reads happen inside `runOnce`, after the parse is finished. That matters for large offers: the stack promises a parse without heap use only up to 1023 bytes of text, so a longer offer may allocate while it is parsed. Those allocations belong to the parse and do not appear in the figure for this mode.

A check of this change should run `--one-message` without a name and with each corpus name, and expect "rc 0", an answer and exit status 0. It should compare the answer text with the one from `--one-answer` for the same offer, because both start from the same text and the same local session, and I expect them to agree. It should confirm that the output of `--one-answer` is unchanged. Finally, it should confirm that callgrind with collection toggled on `zvbench_measured_message` shows no cost in `rvSdpMsgConstructParse` called from the benchmark itself.

@@ -12,6 +12,9 @@
 //   bench_zvsdp --one-osip [offer]     the same for osip2 in zvbench_measured_osip
 //   bench_zvsdp --one-answer [offer]   the same for the RFC 3264 answer from the
 //                                      offer text in zvbench_measured_answer
+//   bench_zvsdp --one-message [offer]  the same for the RFC 3264 answer from a
+//                                      stack message, parsed beforehand, in
+//                                      zvbench_measured_message
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -188,6 +191,25 @@
     return zvSdpHelperAnswerOffer(offer, g_local, nullptr, answer, length);
 }
 
+// The offer as the stack message a host already holds. False when the stack
+// did not take the whole text; nothing is left to destruct then.
+bool parseMessage(const Offer &offer, RvSdpMsg *msg)
+{
+    uint32_t size = static_cast<uint32_t>(offer.text.size());
+    int status = 0;
+    rvSdpMsgConstructParse(msg, offer.text.c_str(), &size, &status);
+    if (status == RVSDP_OK)
+        return true;
+    rvSdpMsgDestruct(msg);
+    return false;
+}
+
+// The RFC 3264 answer of an offer the host has parsed itself.
+uint32_t messageAnswer(RvSdpMsg *msg, char *answer, uint32_t *length)
+{
+    return zvSdpHelperAnswerRvOffer(msg, g_local, nullptr, answer, length);
+}
+
 // Reports allocations per iteration; call after the timed loop.
 void reportAllocations(benchmark::State &state, unsigned long before)
 {
@@ -302,13 +324,13 @@
 void answerMessage(benchmark::State &state, const Offer *offer)
 {
     RvSdpMsg msg;
-    uint32_t size = static_cast<uint32_t>(offer->text.size());
-    int status = 0;
-    rvSdpMsgConstructParse(&msg, offer->text.c_str(), &size, &status);
-    unsigned long before = allocations();
-    answerEach(state, "answer failed", [&msg](char *answer, uint32_t *length) {
-        return zvSdpHelperAnswerRvOffer(&msg, g_local, nullptr, answer, length);
-    });
+    if (!parseMessage(*offer, &msg)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    unsigned long before = allocations();
+    answerEach(state, "answer failed",
+               [&msg](char *answer, uint32_t *length) { return messageAnswer(&msg, answer, length); });
     reportAllocations(state, before);
     rvSdpMsgDestruct(&msg);
 }
@@ -339,6 +361,26 @@
 }
 #endif
 
+// A single-shot answering mode: one warm-up call, then one call of the
+// measured function, and its report under the label `what`. Input is what the
+// answer starts from, the offer's text or its stack message. Returns the
+// process's exit status.
+template <class Input>
+int runOnce(const Offer &offer, const char *what, Input input, uint32_t (*warmUp)(Input, char *, uint32_t *),
+            uint32_t (*measured)(Input, char *, uint32_t *))
+{
+    char answer[1024];
+    uint32_t length = sizeof answer;
+    warmUp(input, answer, &length);
+    length = sizeof answer;
+    unsigned long before = allocations();
+    uint32_t rc = measured(input, answer, &length);
+    unsigned long after = allocations();
+    printf("%s: %s rc %u, %lu heap allocations, answer:\n%.*s", offer.name.c_str(), what, rc, after - before,
+           static_cast<int>(length), answer);
+    return rc == 0 ? 0 : 1;
+}
+
 const Offer *findOffer(const std::vector<Offer> &offers, const char *name)
 {
     for (const Offer &o : offers)
@@ -350,7 +392,7 @@
 
 }  // namespace
 
-// The single measured operation of --one-cycle / --one-osip; not inlined, so
+// The single measured operation of each single-shot mode; not inlined, so
 // that callgrind can collect exactly it.
 extern "C" __attribute__((noinline)) uint32_t zvbench_measured_cycle(const char *offer, char *answer,
                                                                     uint32_t *length)
@@ -362,6 +404,12 @@
                                                                      uint32_t *length)
 {
     return rfc3264Answer(offer, answer, length);
+}
+
+extern "C" __attribute__((noinline)) uint32_t zvbench_measured_message(RvSdpMsg *msg, char *answer,
+                                                                      uint32_t *length)
+{
+    return messageAnswer(msg, answer, length);
 }
 
 #ifdef ZVSDP_HAVE_OSIP2
@@ -381,16 +429,19 @@
 
     if (argc >= 2 && strcmp(argv[1], "--one-answer") == 0) {
         const Offer *offer = findOffer(offers, argc >= 3 ? argv[2] : "gateway");
-        char answer[1024];
-        uint32_t length = sizeof answer;
-        rfc3264Answer(offer->text.c_str(), answer, &length);  // warm-up
-        length = sizeof answer;
-        unsigned long before = allocations();
-        uint32_t rc = zvbench_measured_answer(offer->text.c_str(), answer, &length);
-        unsigned long after = allocations();
-        printf("%s: RFC 3264 answer rc %u, %lu heap allocations, answer:\n%.*s", offer->name.c_str(), rc,
-               after - before, static_cast<int>(length), answer);
-        return rc == 0 ? 0 : 1;
+        return runOnce(*offer, "RFC 3264 answer", offer->text.c_str(), rfc3264Answer, zvbench_measured_answer);
+    }
+    if (argc >= 2 && strcmp(argv[1], "--one-message") == 0) {
+        const Offer *offer = findOffer(offers, argc >= 3 ? argv[2] : "gateway");
+        RvSdpMsg msg;  // parsed here, outside the measured call
+        if (!parseMessage(*offer, &msg)) {
+            fprintf(stderr, "bench_zvsdp: the stack does not parse the whole offer %s\n", offer->name.c_str());
+            return 1;
+        }
+        int status = runOnce(*offer, "RFC 3264 answer from a message", &msg, messageAnswer,
+                             zvbench_measured_message);
+        rvSdpMsgDestruct(&msg);
+        return status;
     }
     if (argc >= 2 && (strcmp(argv[1], "--one-cycle") == 0 || strcmp(argv[1], "--one-osip") == 0)) {
         const Offer *offer = findOffer(offers, argc >= 3 ? argv[2] : "gateway");
